The torture scenarios for the CSV, timeline and JSON log reporters each use a single reporter that starts in a missing folder. A program that restarts is in a different position: its folder and log file already exist, and the file holds lines from before. No scenario fails a C library call in that position. Please cover it for these three reporters, with the same documented messages and losses as for a first start. A failed call after the restart must not cost more earlier lines than the reporters' documentation allows. The existing scenarios must keep checking what they check today.

The three file scenarios share a shape. `log_to_csv` makes one reporter for `"log"` in the folder from `get_folder` and runs three passes, `log_timelines` does the same with the timeline reporter, and `log_to_json` runs seven passes with two reports to a file and three rotated files kept. `get_folder` returns `a/b` below the run's folder, so two levels probably have to be created each time. That is what the first start of a program on a new machine looks like.

The more usual start is a later one. The folder is there, the log file is there, and the reporter has to append to it. The headers promise this: all three reporters are documented as appending to a file, and their directory is created only if it is missing. The calls behind that start are the same `mkdir`, `stat` and `open`, but they meet different conditions, and none of the present scenarios gives a fault the chance to hit them there. The JSON scenario does reopen files when it rotates, but it does so within one reporter, so it does not cover construction on top of an existing file.

The natural way to model a restart is two reporters in turn with the same name and folder in one run. `report_pass` runs the next pass, and the metrics of each pass have names that begin with `p1`, `p2` and so on, so the second reporter simply carries on with `p4`. Every line can then still be assigned to its pass, and the losses in the effect tables keep their meaning.

I considered preparing a folder and a file by hand at the start of the scenario. That would need code that writes plausible old lines, and its own calls could be failed too, so each would need a retry loop. Those lines would also belong to no pass, and I would have to check how torture treats a lost line without a pass name. Letting a real first reporter write them avoids all of this, and it also covers the handover from one reporter to the next.

The handover depends on the first reporter being finished before the second one opens the file. `report_passes` takes over the caller's reference and drains after each pass, so nothing should hold the reporter when it returns. Until now this was only a matter of cleaning up. The new scenarios rely on it, so I state it in the comment above the function. I also note at `get_folder` that the folder is missing at first, because that is now true only for the first reporter of a run.

What is documented for a failed call does not depend on whether the file existed before. The restart tests should therefore use the same effects as the present ones, not copies that can drift apart. The tables are local to their tests today, so I move them to file scope as `csv_effects`, `timeline_effects` and `json_effects`. Every row stays as it is, including the comment about `close`. The existing tests keep their names and their scenarios, so they check exactly what they check now.

I prefer separate tests to a second `torture` call within the existing ones. Each test gets its own fixture, a failure names the situation in which it happened, and I need not find out whether `torture` may be called twice in one test. For CSV and timelines the scenario is just two calls of the existing function, which gives six passes in all.

JSON needs more care. Calling `log_to_json` twice would run fourteen passes. With two reports to a file and three rotated files kept, the oldest files would then be dropped even without a fault, and names such as `p10` would begin like `p1`. So the restart scenario has its own loop: two reporters with the same arguments, three passes each. Three passes exceed the limit of two reports, so each reporter should rotate once. Two rotations stay within the three files that are kept, so a run without faults should lose nothing.

Take a CSV `write` that fails in the fifth pass. In the present scenario there is no fifth pass, so a fault can only meet lines of the same reporter, from `p1` to `p3`. In the new scenario the second reporter is at work, and `THIS_PASS` allows only lines of `p5` to be missing. The lines of `p1` to `p3`, which the first reporter wrote, must still be in the file, and so must those of `p4` and `p6`.

Now take an `open` that fails. If it is the first reporter's, today's scenario may lose everything from `p1` to `p3`. In the restart scenario the second reporter can still open the file and write `p4` to `p6`; that is fewer losses than `LATER_PASSES` allows, which should be fine because an effect is a permission. If it is the second reporter's `open`, `Cannot open log file *` may be logged and `p4` to `p6` may be lost. Lines from passes well before the fault, such as `p1`, have no excuse for being missing.

There are limits to what this proves. Torture compares each run with one without faults, so a reporter that always truncated its file would do so in both, and this comparison alone would not necessarily reveal it. What the new tests pin down is the behaviour under a fault: the messages, the descriptors and the lines from before the restart. For JSON a failed `rename` may still cost older lines, because `UP_TO_THIS_PASS` allows it, and I leave that as documented.

The console and carbon reporters stay out of this. The console reporter has no file of its own to take up again. A second carbon reporter would mean a second connection to the line sink, whose functions take a number of connections, so that would have to be checked first. Finally, the comment at the top of the file says that each scenario uses one reporter. That becomes wrong, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Torture scenarios for the library's console, CSV, timeline, JSON and carbon reporters. Each
- * scenario reports a few passes through one reporter. The scenario table then names, for each C
- * function that may fail, the messages allowed to appear and a scope such as THIS_PASS or
- * LATER_PASSES, for torture to check against.
+ * scenario reports a few passes through one reporter; those of a restart go on with a second one,
+ * which takes up the files of the first. The scenario table then names, for each C function that
+ * may fail, the messages allowed to appear and a scope such as THIS_PASS or LATER_PASSES, for
+ * torture to check against.
  */
 #include "support/fixture.h"
 #include "torture.h"
@@ -18,7 +19,8 @@
     g_main_context_iteration(NULL, TRUE);
 }
 
-/* Drains before the first pass as well as after each one, and takes over the caller's reference. */
+/* Drains before the first pass as well as after each one, and takes over the caller's reference.
+   The reporter is gone on return, so a scenario may then open its files with another one. */
 static void report_passes(VekMetricReporter *reporter, guint n) {
   drain(reporter);
   for (guint i = 0; i < n; i++) {
@@ -47,6 +49,7 @@
   torture(&(Scenario){print_to_console, NULL, effects});
 }
 
+/* The folder and its parent are missing until the first reporter of a run creates them. */
 static char *get_folder(Run *run) {
   return g_build_filename(run->folder, "a", "b", NULL);
 }
@@ -56,15 +59,26 @@
   report_passes(vek_metric_log_reporter_new("log", folder), 3);
 }
 
+static const Effect csv_effects[] = {
+    {"mkdir", "Cannot create metric dir *", LATER_PASSES, NULL},
+    {"stat", "Cannot create metric dir *", LATER_PASSES, NULL},
+    {"open", "Cannot open log file *", LATER_PASSES, NULL},
+    {"write", NULL, THIS_PASS, NULL},
+    {0},
+};
+
 TEST(csv_log_loses_what_its_page_says) {
-  static const Effect effects[] = {
-      {"mkdir", "Cannot create metric dir *", LATER_PASSES, NULL},
-      {"stat", "Cannot create metric dir *", LATER_PASSES, NULL},
-      {"open", "Cannot open log file *", LATER_PASSES, NULL},
-      {"write", NULL, THIS_PASS, NULL},
-      {0},
-  };
-  torture(&(Scenario){log_to_csv, NULL, effects});
+  torture(&(Scenario){log_to_csv, NULL, csv_effects});
+}
+
+/* As after a restart of the program: the second reporter finds the folder and the file. */
+static void log_to_csv_twice(Run *run) {
+  log_to_csv(run);
+  log_to_csv(run);
+}
+
+TEST(csv_log_loses_no_more_after_a_restart) {
+  torture(&(Scenario){log_to_csv_twice, NULL, csv_effects});
 }
 
 static void log_timelines(Run *run) {
@@ -72,15 +86,25 @@
   report_passes(vek_metric_timeline_reporter_new("log", folder), 3);
 }
 
+static const Effect timeline_effects[] = {
+    {"mkdir", "Cannot create log dir *", LATER_PASSES, NULL},
+    {"stat", "Cannot create log dir *", LATER_PASSES, NULL},
+    {"open", "Cannot open log file *", LATER_PASSES, NULL},
+    {"write", NULL, THIS_PASS, NULL},
+    {0},
+};
+
 TEST(timeline_files_lose_what_their_page_says) {
-  static const Effect effects[] = {
-      {"mkdir", "Cannot create log dir *", LATER_PASSES, NULL},
-      {"stat", "Cannot create log dir *", LATER_PASSES, NULL},
-      {"open", "Cannot open log file *", LATER_PASSES, NULL},
-      {"write", NULL, THIS_PASS, NULL},
-      {0},
-  };
-  torture(&(Scenario){log_timelines, NULL, effects});
+  torture(&(Scenario){log_timelines, NULL, timeline_effects});
+}
+
+static void log_timelines_twice(Run *run) {
+  log_timelines(run);
+  log_timelines(run);
+}
+
+TEST(timeline_files_lose_no_more_after_a_restart) {
+  torture(&(Scenario){log_timelines_twice, NULL, timeline_effects});
 }
 
 static void log_to_json(Run *run) {
@@ -89,18 +113,31 @@
   report_passes(vek_metric_json_log_reporter_new("log", folder, "instance", 2, 3), 7);
 }
 
+static const Effect json_effects[] = {
+    {"mkdir", "Cannot create log dir *", LATER_PASSES, NULL},
+    {"stat", "Cannot create log dir *", LATER_PASSES, NULL},
+    {"open", "Could not append to file in *", LATER_PASSES, NULL},
+    {"write", "Could not write log: *", THIS_PASS, NULL},
+    /* GLib closes a file again that could not be closed; newer releases complain of it. */
+    {"close", "Could not close output stream: *|g_close(fd:*) failed with EBADF*", NO_PASS, NULL},
+    {"rename", NULL, UP_TO_THIS_PASS, NULL},
+    {0},
+};
+
 TEST(json_log_loses_what_its_page_says) {
-  static const Effect effects[] = {
-      {"mkdir", "Cannot create log dir *", LATER_PASSES, NULL},
-      {"stat", "Cannot create log dir *", LATER_PASSES, NULL},
-      {"open", "Could not append to file in *", LATER_PASSES, NULL},
-      {"write", "Could not write log: *", THIS_PASS, NULL},
-      /* GLib closes a file again that could not be closed; newer releases complain of it. */
-      {"close", "Could not close output stream: *|g_close(fd:*) failed with EBADF*", NO_PASS, NULL},
-      {"rename", NULL, UP_TO_THIS_PASS, NULL},
-      {0},
-  };
-  torture(&(Scenario){log_to_json, NULL, effects});
+  torture(&(Scenario){log_to_json, NULL, json_effects});
+}
+
+static void log_to_json_twice(Run *run) {
+  g_autofree char *folder = get_folder(run);
+  /* Three passes are more than the two reports of a file, so each reporter rotates once, and no
+     rotated file is dropped. */
+  for (guint i = 0; i < 2; i++)
+    report_passes(vek_metric_json_log_reporter_new("log", folder, "instance", 2, 3), 3);
+}
+
+TEST(json_log_loses_no_more_after_a_restart) {
+  torture(&(Scenario){log_to_json_twice, NULL, json_effects});
 }
 
 static void send_to_carbon(Run *run) {
